The exchange rates in the currency table carry no display format, so screens and reports have nothing that tells them how many decimals to show. A rate of 1.5 and a rate of 0.00734 can therefore appear at different precision in the same column, which makes rates hard to compare.

Give the current rate and all the monthly LY and TY rates one common format. It should show at least four decimal places, and up to eight when the rate has them. This concerns display only: the columns stay optional floats, and stored values must not change.

The currency table declares `ExchangeRate` and the monthly `ExchangeRateLY1` to `ExchangeRateLY12` and `ExchangeRateTY1` to `ExchangeRateTY12` with nothing but a name and `FieldType::Float`. The `FieldDef` constructor then fills in its defaults: size 0, not required, and an empty `DisplayFormat`. A cursor takes the display format from the company's table definitions, so for these 25 columns it finds an empty string. Whatever draws the value then has to fall back on some general rendering of a float, which probably prints only as many digits as the value needs.

That suits rates badly. Rates are read by comparing them, month against month and this year against last year, and the eye needs the decimal points to line up. A `Float` column also has no natural number of places, whereas `FieldType::Currency` is kept in whole ten-thousandths. The existing comment already stresses that the rates are not `Currency` columns, so nothing in the type suggests a precision either. The table definition is the right place to state one.

The shared header already has formats for money, ledger amounts, prices and hours, but none of them fits. `PriceFormat` comes closest, yet it guarantees only two decimals and stops at five, and it puts negative values in parentheses, which means nothing for a rate. Five places are too few for a currency whose unit is worth a small fraction of the home currency: 0.0067125 would lose its last two digits. I therefore want a separate format, `0.0000####`, written with the same `0` and `#` placeholders as the existing ones. Four decimals always appear, and up to four more appear when they are significant.

I keep the constant in this source file, next to the table that uses it, instead of putting it among the shared formats. It describes only these rate columns, and a `constexpr` pointer at namespace scope has internal linkage, so it adds no name for other files to depend on. Changing the type to `Currency` would give a uniform look by another route, but it would change how the values are stored and cut them to ten-thousandths. That is far too high a price for a display problem.

Take a rate of 1.5. Today its column has an empty `DisplayFormat`, so it probably shows as 1.5; with the new format it shows as 1.5000. A rate of 0.00734 shows as 0.00734, because the fifth decimal is significant and fits into the optional places. A rate computed as one third shows as 0.33333333, so a long binary fraction no longer spills across a report column. The format has no thousands separator, so a large rate such as 17250 reads as 17250.0000.

The constructor takes the format as its fifth argument, so each rate also has to spell out size 0 and `false` for required. Those are exactly the values the defaults give today, so the columns remain optional floats. The format is not stored in the database, so existing company data needs no conversion. `CurrencyName` keeps its size of 20, which the getting-started wizard reads to limit its edit box.

One thing still has to be checked: whether an edit control for a rate reads its value back from the formatted text. If it does, a rate with more than eight decimals would be rounded when someone saves it. That risk is one reason why I allow eight places and not five or six, since rates typed in by hand rarely go further. A rate of zero shows as 0.0000, while a null is distinct from zero in the store and should stay blank, though that depends on the formatting code.

A test should look up `ExchangeRate` and then build the LY and TY names for 1 to 12 in a loop, because a single missed month is the likely mistake here. For each of these fields it should expect the format `0.0000####`, type `Float`, size 0 and `Required` false. It is also worth asserting that `CurrencyName` is still a required string of size 20 with an empty display format, so that the new format stays confined to the rates.

@@ -7,47 +7,52 @@
 
 namespace corvane::store::tables {
 
+// The display format of exchange rates: always four places, up to eight when the rate has them,
+// so that small rates keep their significant digits.
+constexpr const char* RateFormat = "0.0000####";
+
 // Currencies, with their exchange rates and the accounts that carry them.
 const TableDef& Currency() {
     // The four AP and AR account IDs are the only columns marked Required besides the name, so a
     // currency cannot be stored without them; the gain/loss and write-off accounts are optional.
-    // The rates are Float columns, not Currency.
+    // The rates are Float columns, not Currency, so the number of places they show comes from
+    // RateFormat alone; the stored value keeps its full precision.
     static const TableDef def{
         "Currency",
         {
             {"CurrencyID", FieldType::Integer},
             {"CurrencyName", FieldType::String, 20, Required},
-            {"ExchangeRate", FieldType::Float},
+            {"ExchangeRate", FieldType::Float, 0, false, RateFormat},
             {"GainLossExchangeGLAccntID", FieldType::Integer},
             {"APGLAccountID", FieldType::Integer, 0, Required},
             {"APDiscGLAccountID", FieldType::Integer, 0, Required},
             {"ARGLAccountID", FieldType::Integer, 0, Required},
             {"ARDiscGLAccountID", FieldType::Integer, 0, Required},
             {"DfltWriteOffGLAccountID", FieldType::Integer},
-            {"ExchangeRateLY1", FieldType::Float},
-            {"ExchangeRateLY2", FieldType::Float},
-            {"ExchangeRateLY3", FieldType::Float},
-            {"ExchangeRateLY4", FieldType::Float},
-            {"ExchangeRateLY5", FieldType::Float},
-            {"ExchangeRateLY6", FieldType::Float},
-            {"ExchangeRateLY7", FieldType::Float},
-            {"ExchangeRateLY8", FieldType::Float},
-            {"ExchangeRateLY9", FieldType::Float},
-            {"ExchangeRateLY10", FieldType::Float},
-            {"ExchangeRateLY11", FieldType::Float},
-            {"ExchangeRateLY12", FieldType::Float},
-            {"ExchangeRateTY1", FieldType::Float},
-            {"ExchangeRateTY2", FieldType::Float},
-            {"ExchangeRateTY3", FieldType::Float},
-            {"ExchangeRateTY4", FieldType::Float},
-            {"ExchangeRateTY5", FieldType::Float},
-            {"ExchangeRateTY6", FieldType::Float},
-            {"ExchangeRateTY7", FieldType::Float},
-            {"ExchangeRateTY8", FieldType::Float},
-            {"ExchangeRateTY9", FieldType::Float},
-            {"ExchangeRateTY10", FieldType::Float},
-            {"ExchangeRateTY11", FieldType::Float},
-            {"ExchangeRateTY12", FieldType::Float},
+            {"ExchangeRateLY1", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY2", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY3", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY4", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY5", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY6", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY7", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY8", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY9", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY10", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY11", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateLY12", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY1", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY2", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY3", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY4", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY5", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY6", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY7", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY8", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY9", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY10", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY11", FieldType::Float, 0, false, RateFormat},
+            {"ExchangeRateTY12", FieldType::Float, 0, false, RateFormat},
         },
         {
             {"", {"CurrencyID"}, ixPrimary | ixUnique},
